Waveshaper::process shapes no more than kMaxBlockSamples samples per call. When a call is longer, the rest of the buffer comes back untouched, with no offset, no curve, no harmonics and no DC blocking, and nothing tells the caller. An offline render with large buffers would get a signal that jumps between shaped and raw. A longer call should be shaped from its first sample to its last, with modulation buffers followed along the whole length and the DC blocker running on without a break. Calls within the limit must give the same output as today.

process begins by holding numSamples to kMaxBlockSamples, and everything after that works on the shortened count. The function returns nothing, so a caller that passes a longer buffer has no way of learning that its tail was skipped. The documented contract asks for at most kMaxBlockSamples, so the limit is deliberate, but the way it is enforced turns an overlong call into a half-processed buffer. I want process to accept the longer call and finish it.

The limit exists because each work buffer is a FloatBuffer of kMaxBlockSamples floats, which is 4096. The curve and the harmonic term compute in those buffers, so they must never be given more than that at once. Simply dropping the std::min would therefore overrun memory. The offset step is different: it adds straight into samples and needs no work buffer, so it can cover the full count in one go.

Growing the work buffers is not a good answer. They are allocated once at construction so that the audio thread never allocates, and any larger fixed size would only move the limit. Instead I split the call into consecutive pieces of at most kMaxBlockSamples. A small forEachPiece helper hands out a start and a length, and both the shaping step and the DC blocker use it. Having process call itself on each piece would also work, but that sends every piece back through a virtual call for no benefit.

Modulation needs care. If the second piece received the parameters as they are, it would read the amount, harmonicLevel and harmonicFrequency buffers from their beginning again, and the modulation would restart in the middle of the call. The startingAt helper returns a copy of the parameters in which every buffer pointer is moved forward by the piece's start, while constants stay as they are. It only moves a pointer when useBuffer is set, so a constant with a null buffer is left alone. It moves the offset too, so that the copy is consistent, although process applies the offset from the original parameters before the split.

The DC blocker is the one stage with memory. BiquadFilter keeps its memory per channel across calls, and the highpass parameters here are constants, so feeding it consecutive pieces on the same channel continues the filter where the previous piece ended. It could probably take the whole length at once, but kMaxBlockSamples is also described as the most samples one process call may be given, and I prefer to respect that for the nested filter. Running it after all the shaping, rather than inside the same loop, gives the same signal because it only sees finished samples in order.

Take a call of 5000 samples, all 0.25, with a constant offset of 50 percent. Today numSamples becomes 4096, so the first 4096 samples are raised to 0.75 and sent through the curve, while the last 904 are returned as 0.25. With the new code all 5000 samples are raised to 0.75, and the curve then runs on two pieces, one of 4096 samples starting at 0 and one of 904 starting at 4096. If the amount comes from a buffer, the second piece reads it from element 4096 onwards.

For existing callers nothing should move. A call of up to 4096 samples yields exactly one piece with start 0, so the pointers and lengths passed on are the ones passed today, and the DC filter gets a single call as before. An empty call still returns early. The only caller that notices a difference is one that goes over the limit. The header's wording then promises less than process delivers, which is safe, and it can be relaxed separately.

A test should compare one long call with the same signal split by hand at kMaxBlockSamples, using two separately prepared instances, with harmonics and dcBlock on and all four parameters coming from buffers that vary over the full length. The outputs should match sample for sample. Lengths of exactly kMaxBlockSamples, one more than that, and twice that cover the piece boundaries.

@@ -20,6 +20,32 @@
 void signOf (const float* x, float* dst, size_t n) noexcept
 {
     signAround (x, 0.0f, 1.0f, dst, (int) n);
+}
+
+// Calls piece (start, length) for consecutive stretches of at most kMaxBlockSamples that together
+// cover numSamples.
+template <typename Piece>
+void forEachPiece (size_t numSamples, Piece piece)
+{
+    for (size_t start = 0; start < numSamples; start += kMaxBlockSamples)
+        piece (start, std::min (numSamples - start, kMaxBlockSamples));
+}
+
+// The parameter as seen from sample start on: a buffer moves along, a constant stays.
+ModulatedValue startingAt (ModulatedValue value, size_t start) noexcept
+{
+    if (value.useBuffer)
+        value.buffer += start;
+    return value;
+}
+
+WaveshaperParameters startingAt (WaveshaperParameters parameters, size_t start) noexcept
+{
+    parameters.amount = startingAt (parameters.amount, start);
+    parameters.harmonicLevel = startingAt (parameters.harmonicLevel, start);
+    parameters.harmonicFrequency = startingAt (parameters.harmonicFrequency, start);
+    parameters.offset = startingAt (parameters.offset, start);
+    return parameters;
 }
 } // namespace
 
@@ -52,7 +78,6 @@
 
 void Waveshaper::process (float* samples, size_t numSamples, size_t channel, const WaveshaperParameters& parameters)
 {
-    numSamples = std::min (numSamples, kMaxBlockSamples);
     if (numSamples == 0)
         return;
 
@@ -62,10 +87,16 @@
     else if (offset.value != 0.0f)
         vec::addC (samples, offset.value * 0.01f, samples, numSamples);
 
-    applyCurve (samples, numSamples, parameters.amount);
-
-    if (addHarmonics && type != hard)
-        addHarmonicTerm (samples, numSamples, parameters);
+    // The curve and the sine add-on compute in the work buffers, which hold kMaxBlockSamples values
+    // each, so a longer call goes through them in pieces.
+    forEachPiece (numSamples, [&] (size_t start, size_t length)
+    {
+        const auto piece = startingAt (parameters, start);
+        applyCurve (samples + start, length, piece.amount);
+
+        if (addHarmonics && type != hard)
+            addHarmonicTerm (samples + start, length, piece);
+    });
 
     if (dcBlock)
     {
@@ -73,7 +104,11 @@
         highpass.frequency.setConstant (20.0f);
         highpass.resonance.setConstant (-3.0f);
         highpass.gain.setConstant (0.0f);
-        dcFilter.process (samples, numSamples, channel, highpass);
+        // The filter memory carries over from one piece to the next.
+        forEachPiece (numSamples, [&] (size_t start, size_t length)
+        {
+            dcFilter.process (samples + start, length, channel, highpass);
+        });
     }
 }
 
